The settings tests build their input by hand in nearly every check. The section header, the equals sign and the line end are glued around the key and value each time, and the locale key is spelled out in full for each locale case. The checks for the two Windows encodings are also written out twice. This buries what each case is about, and a slip in one string could quietly test something else. Please make the cases show just their inputs and expected results, with the same file contents and expectations as today, and let a failed locale or encoding check say which case it was.

The cache size, per-build key and locale tests all feed LoadWith a complete settings text assembled in the assertion itself. The literal "[Addoscope]\n" appears six times across them, each time followed by a key, an equals sign, a value and a newline. The locale test also repeats UseCurrentLocaleDescription four times inside string literals, and then again as the member being compared. The part that differs between two neighbouring assertions is often a single character.

That repetition matters more in these tests than it would elsewhere, because the defaults can hide a mistake. If the section header were misspelled in the check that expects 1000 from the other build's key, LoadSettings would probably still return 1000. The check would then pass without testing the key at all. Having the header and the line layout written once means that such a slip would also break the neighbouring checks that expect a value other than the default.

I add two small fixture helpers. Entry turns a key and a value into one line of the settings file, and LoadEntries puts such lines under the plugin's section and passes the result to LoadWith. I keep them separate because the per-build key test needs two lines under one header, and the locale test needs one line under a different header. A single helper taking a key and a value would cover the cache size loop but not those two cases. LoadWith stays as it is, since the encoding test and the [Other] case supply their own complete bytes.

The strings that reach the file have to stay identical, and this is easiest to see with the quoted locale. Today the literal is "[Addoscope]\nUseCurrentLocaleDescription= \"pt_BR\" \n", with a space on either side of the quotes. In the new form the value is " \"pt_BR\" ", so Entry yields the same key, equals sign, spaces, quotes and newline, and LoadEntries puts the same header in front. The expected result is still u"pt_BR". Entry must therefore not trim or quote anything, and its comment says so.

The per-build test works the same way. Entry(OtherKey(), "5") + Entry(OwnKey(), "6") gives the other build's line first and the build's own line second, exactly as the concatenated text does now, and the expected cache size remains 6. The order is worth keeping, because the build's own key comes last there and the check says that it decides the value.

For the locale test, the three cases under the plugin's section differ just in value and expected text, so they become a table with a loop, like the cache size test. The [Other] case stays a separate assertion because its point is the section, not the value. The header of the plugin declares plugin::LocaleKey, which I could convert for the key name. I prefer one literal in the test, because it pins the name that users write in their files. If the constant were changed by accident, a test that derived its key from it would follow along and still pass.

The encoding test loads utf16, checks CacheSize against 12 and the locale against u"\u0440\u0443", then loads the UTF-8 form and repeats both checks word for word. I put the two byte strings in a table with a short name for each and run one pair of checks over it. The UTF-8 entry keeps its leading "\xEF\xBB\xBF", and the loop that fills utf16 low byte first is untouched. A separate comparison helper would be another way, but it would serve this one test, and the table already matches the style of the cache size loop.

Folding assertions into loops has one cost: the line number of a failure no longer identifies the case. I therefore stream the value text in the locale loop and the encoding name in the other one, as the cache size loop already does with text. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure. No new test is needed, since the aim is that the same inputs give the same expected results.

@@ -51,6 +51,16 @@
         WriteIni(bytes);
         return LoadSettings(Module());
     }
+    // One line of the settings file. The value goes in exactly as given, blanks and quotes included.
+    static std::string Entry(const std::string& key, const std::string& value)
+    {
+        return key + "=" + value + "\n";
+    }
+    // Loads the given lines from under the section that the plugin reads.
+    TSettings LoadEntries(const std::string& entries) const
+    {
+        return LoadWith("[Addoscope]\n" + entries);
+    }
     static std::string OwnKey() { return base::Utf16ToUtf8(plugin::CacheSizeKey); }
     // This is the key name of the other pointer width: a 64-bit build gets the _x86 name, so the
     // test can check that only the build's own key is read.
@@ -93,25 +103,30 @@
         {"$FFFFFFFF", 1},  {"-0x10", 1}, {"1.5", 1000},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LoadWith("[Addoscope]\n" + OwnKey() + "=" + text + "\n").CacheSize, expected) << text;
+        EXPECT_EQ(LoadEntries(Entry(OwnKey(), text)).CacheSize, expected) << text;
 }
 
 TEST_F(SettingsTest, EachBuildReadsOnlyItsOwnKey)
 {
-    EXPECT_EQ(LoadWith("[Addoscope]\n" + OtherKey() + "=5\n").CacheSize, 1000);
+    EXPECT_EQ(LoadEntries(Entry(OtherKey(), "5")).CacheSize, 1000);
     // When both keys are present, the build's own key decides the value.
-    EXPECT_EQ(LoadWith("[Addoscope]\n" + OtherKey() + "=5\n" + OwnKey() + "=6\n").CacheSize, 6);
+    EXPECT_EQ(LoadEntries(Entry(OtherKey(), "5") + Entry(OwnKey(), "6")).CacheSize, 6);
 }
 
 // The text is kept as written after spaces and quotes are trimmed, so 0 and 1 stay text and are
 // not read as flags. A key under another section is ignored.
 TEST_F(SettingsTest, LocaleTextIsTakenAsWritten)
 {
-    EXPECT_EQ(LoadWith("[Addoscope]\nUseCurrentLocaleDescription=1\n").UseCurrentLocaleDescription, u"1");
-    EXPECT_EQ(LoadWith("[Addoscope]\nUseCurrentLocaleDescription=0\n").UseCurrentLocaleDescription, u"0");
-    EXPECT_EQ(LoadWith("[Addoscope]\nUseCurrentLocaleDescription= \"pt_BR\" \n").UseCurrentLocaleDescription,
-              u"pt_BR");
-    EXPECT_EQ(LoadWith("[Other]\nUseCurrentLocaleDescription=fr\n").UseCurrentLocaleDescription, u"");
+    // Spelled out here rather than taken from the plugin, as it is the name users write.
+    const std::string key = "UseCurrentLocaleDescription";
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"1", u"1"},
+        {"0", u"0"},
+        {" \"pt_BR\" ", u"pt_BR"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(LoadEntries(Entry(key, text)).UseCurrentLocaleDescription, expected) << text;
+    EXPECT_EQ(LoadWith("[Other]\n" + Entry(key, "fr")).UseCurrentLocaleDescription, u"");
 }
 
 TEST_F(SettingsTest, WindowsEditorEncodings)
@@ -125,13 +140,16 @@
     // the form a Windows editor saves.
     for (char16_t c : text)
         utf16 += static_cast<char>(c & 0xFF), utf16 += static_cast<char>(c >> 8);
-    TSettings settings = LoadWith(utf16);
-    EXPECT_EQ(settings.CacheSize, 12);
-    EXPECT_EQ(settings.UseCurrentLocaleDescription, u"\u0440\u0443");
-
-    settings = LoadWith("\xEF\xBB\xBF" + base::Utf16ToUtf8(text));
-    EXPECT_EQ(settings.CacheSize, 12);
-    EXPECT_EQ(settings.UseCurrentLocaleDescription, u"\u0440\u0443");
+    // The same text has to give the same settings in either encoding.
+    const std::pair<std::string, std::string> files[] = {
+        {"UTF-16", utf16},
+        {"UTF-8", "\xEF\xBB\xBF" + base::Utf16ToUtf8(text)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        const TSettings settings = LoadWith(bytes);
+        EXPECT_EQ(settings.CacheSize, 12) << encoding;
+        EXPECT_EQ(settings.UseCurrentLocaleDescription, u"\u0440\u0443") << encoding;
+    }
 }
 
 TEST_F(SettingsTest, SettingsPathThatIsNotAFileGivesDefaults)
